One NaN or infinity on the signal input can leave a slew limiter response stuck at that value until the next reset. A NaN time CV, or an infinite time at full skew, does the same. The outputs should stay usable: a response holds its value while the input is not finite and carries on afterwards. A reset or a first block that meets such input should jump at the next finite sample, in a later block if necessary, with the reset LED staying lit while a held reset waits. A NaN time CV should count as 0 V. Finite signals and controls must give the results they give today.

Both responses are recursions: each new value is computed from the previous one, and the last value of a block is written back to `linState` or `expState` for the next block. That makes a non-finite value far more serious here than in a module without memory. If a NaN or an infinity gets into a state, an ordinary input afterwards does not necessarily remove it.

The exponential response is the easiest to break. Its step returns `q * state + kExpDenormalGuard + (1.0f - q) * x`, so a NaN in `x` makes the result NaN, and on the next sample `q * state` is NaN whatever `x` is. An infinity behaves the same way, because `q` times infinity is still infinity for any positive `q`. One bad sample is therefore enough to silence the output until a reset edge overwrites the state.

The linear response is more robust against a NaN sample, because a NaN input does not satisfy `x > state` or the opposite comparison, and the state stays where it is. It has the same weakness once the state itself is NaN, since no comparison with it succeeds any more. That happens when a reset edge falls on a NaN sample, because the edge branch assigns `state = x` without looking at the value. It also happens in the pending start, which copies `s[0]` into both states, and in the reset scan for outputs that publish a single value, which copies `s[0]` as well.

The controls open another way in. `VoltsToSeconds(inRate.Read())` turns a NaN CV into a NaN time, and the steps derived from it are NaN too. The skew is already protected by `NumberOr`, but the product that follows is not. With `inRate` at 200 V the time overflows to infinity, and with `inUpDown` at 5 V the skew is 1, so the fall time is `(1.0f - skew) * time`, which is zero times infinity and therefore NaN.

I want to stop these values before they enter the state, not repair the state after the fact. Checking the state at the end of a block and replacing it if it is NaN would still publish up to a block of bad samples, and there would be no good value left to continue from. Replacing a bad sample with 0 V is also wrong for this module, because the response would begin to move towards 0 V for no musical reason. Holding the current value is the natural meaning of a sample that carries no information.

The right place for the sample check is `RunResponse`, since both responses go through it. If `std::isfinite(x)` fails, the follow step is not called and the output repeats the held state. Neither lambda then needs its own test, and both can rely on `x` and `state` being finite. I note that in a short comment at each recursion, because the reason is not obvious from inside the lambda.

A reset edge on a bad sample needs more thought. If I simply skipped the sample, the edge would be consumed and the response would later glide to the input when it should have jumped. So an edge sets a local `jumpDue`, and the jump is made at the first finite sample from the edge on. For an edge on a finite sample this is the same sample as today, so ordinary resets keep their timing and their value.

The pass can also end before a finite sample arrives. The state then has to remember the jump across blocks, and I cannot add a member without changing the header. `resetPending` already means that the next block starts at the input without gliding, which is exactly the jump that is still due. Raising it again in `RunResponse` is enough, as `ProcessBlock` clears it before either response runs. The flag applies to both responses, so if one of them has already jumped, it jumps again with the other; both still land on the input, so I accept that.

The pending start itself needs a finite value too. I take the first finite sample of the block as the jump target. For a signal whose first sample is finite, that is `s[0]`, as now. If no sample is finite, the start remains pending and the responses hold. The search must read one value only when no audio source is connected, because a hybrid input fed by a CV points at a single float; the count is therefore 1 unless `signalVaries` is true.

The reset scan for single-value outputs uses the same target. I restructure that part while I am there: the edge search becomes a small helper, and `linDone` and `expDone` follow directly from whether an edge came and whether the output runs at full rate. If there is no finite target, the response publishes the value it holds and the jump is left pending. A constant reset input still needs no scan, since `RunResponse` compares it with `lastReset` itself.

One visible consequence concerns the reset LED. A pending start sets `lastReset` to 0, so a reset held at 2 V or more counts as an edge again in the next block. While a jump waits and the reset stays high, the LED gets its pulse in each block, up to and including the block that makes the jump. I think that is useful, because the LED shows a reset that has not been carried out yet. The comment on `lastReset` promises that a boundary edge is found once, so it has to mention this case.

For the controls, a NaN time CV counts as 0 V, in line with how a NaN skew CV is treated; `VoltsToSeconds` makes that one second. Infinite CVs keep their meaning: plus infinity gives an infinite time and minus infinity gives 0. For the skew product I return 0 when the remaining share is 0, which equals the plain product for every finite time and avoids the NaN for an infinite one. Clamping the time to some large number would also work, but it would introduce an arbitrary limit that nothing here needs.

As an example, take `q` as 0.9985, an exponential state of 3 V and the samples 5, NaN, 5. Today the outputs are about 3.003, NaN and NaN, and every later output is NaN until a reset. With the change they are about 3.003, 3.003 and 3.006. For a reset, suppose the edge falls on sample 10, samples 10 and 11 are NaN and sample 12 is 4 V. Today both states become NaN at sample 10, whereas afterwards both hold through sample 11 and jump to 4 V at sample 12.

There is one further difference: a linear response with a non-zero rise time currently ramps towards a plus infinity on its input, whereas it will now hold. Tests should cover a NaN and both infinities within a block, a reset edge on a NaN with recovery in the same block and in the next one, a first block that is entirely NaN, a single-value output whose `s[0]` is NaN, a NaN `inRate`, and 200 V on `inRate` with full skew in each direction. A comparison run with finite signals and controls should match today's output exactly. The checks also assume that the build keeps IEEE NaN semantics, which is probably so, because `NumberOr` already depends on `x == x`.

@@ -5,6 +5,11 @@
  * the controls into rise and fall times, and deals with a pending start and with resets for
  * outputs that publish one value. It then runs whichever responses are left. Both runs start from
  * the same lastReset, so that field moves on only at the end of the block.
+ *
+ * Both responses are recursions, so a NaN or an infinity taken into a state could stay there for
+ * good. Input samples that are not finite are therefore never followed: the response holds its
+ * value until the next finite one. A jump to the input, from a reset or a pending start, waits for
+ * that sample too. If the block ends first, resetPending carries the jump into the next block.
  */
 #include "duredod4/modules/slew_limiter.h"
 
@@ -46,6 +51,40 @@
     return ClassifyGate(previous, current) == GateEdge::rising;
 }
 
+// Whether a reset edge comes anywhere in the block; previous is the last reset value before it.
+bool HasResetEdge(const float* reset, std::size_t frames, float previous) noexcept
+{
+    for (std::size_t k = 0; k < frames; ++k)
+    {
+        if (IsResetEdge(previous, reset[k]))
+        {
+            return true;
+        }
+        previous = reset[k];
+    }
+    return false;
+}
+
+// The first sample that a response can jump to, or nullptr when none of them is finite.
+const float* FirstFiniteSample(const float* samples, std::size_t count) noexcept
+{
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        if (std::isfinite(samples[k]))
+        {
+            return samples + k;
+        }
+    }
+    return nullptr;
+}
+
+// The share of a time that the skew leaves. A share of 0 gives 0 even for a time CV so high that the
+// time is infinite, where the plain product would be NaN.
+constexpr float ShortenedTime(float time, float share) noexcept
+{
+    return share > 0.0f ? share * time : 0.0f;
+}
+
 } // namespace
 
 SlewLimiter::SlewLimiter(float rate) : Module<SlewLimiter>(rate)
@@ -72,18 +111,23 @@
     // with the same lastReset.
     float previousReset = lastReset;
     float state = response;
+    // An edge asks for a jump, which is made at the first finite sample from the edge on.
+    bool jumpDue = false;
     for (std::size_t k = 0; k < pass.steps; ++k)
     {
         const float x = s[k * sStep];
         const float reset = r[k * rStep];
         if (IsResetEdge(previousReset, reset))
         {
-            state = x;
+            jumpDue = true;
             resetSeen = true;
         }
-        else
-        {
-            state = follow(x, state);
+        // A sample that is not finite neither moves the response nor takes the jump: the state
+        // holds, and the output repeats it.
+        if (std::isfinite(x))
+        {
+            state = jumpDue ? x : follow(x, state);
+            jumpDue = false;
         }
         // With an outStep of 0 each result overwrites sample 0, so the last step's value is the
         // one that stays.
@@ -91,6 +135,11 @@
         previousReset = reset;
     }
     response = state;
+    if (jumpDue)
+    {
+        // No finite sample came after the edge, so the next block starts at the input instead.
+        resetPending = true;
+    }
     return resetSeen;
 }
 
@@ -109,7 +158,8 @@
         }
         const float q = falling ? qFall : qRise;
         // The guard is far too small to hear, but stops the state from decaying into slow denormal
-        // numbers when the input is silent.
+        // numbers when the input is silent. RunResponse passes finite samples only, as a NaN or an
+        // infinity in the state would survive every later q * state.
         return q * state + kExpDenormalGuard + (1.0f - q) * x;
     });
 }
@@ -124,6 +174,8 @@
     const float fallStep = fallInstant ? 0.0f : kLinearSwing / (times.fall * pass.rate);
 
     return RunResponse(pass, linState, [=](float x, float state) noexcept {
+        // Both comparisons fail for a NaN state, which would then never move again. RunResponse
+        // keeps such values out.
         if (x > state)
         {
             state = riseInstant ? x : state + riseStep;
@@ -157,7 +209,8 @@
                        expPerSample ? sampleRate : blockRate};
 
     const bool div100 = inDiv100.Read() >= kGateThreshold;
-    float time = VoltsToSeconds(inRate.Read());
+    // A NaN time CV would turn the steps and then both states into NaN, so it counts as 0 V.
+    float time = VoltsToSeconds(NumberOr(inRate.Read(), 0.0f));
     if (div100)
     {
         time /= 100.0f;
@@ -166,53 +219,58 @@
     const float skew = LimitTo(NumberOr(0.2f * inUpDown.Read(), 0.0f), -1.0f, 1.0f);
     // 2.5 V gives a skew of 0.5, which halves the fall time and leaves the rise time alone. Only
     // one of the two is ever shortened.
-    const Times times{skew < 0.0f ? (1.0f + skew) * time : time, skew > 0.0f ? (1.0f - skew) * time : time};
+    const Times times{skew < 0.0f ? ShortenedTime(time, 1.0f + skew) : time,
+                      skew > 0.0f ? ShortenedTime(time, 1.0f - skew) : time};
 
     outDiv100Led.Update(div100 ? kTriggerPulse : 0.0f);
 
     const float* s = inSignal.Samples();
     const float* r = inReset.Samples();
+    // Where a jump lands that has no place of its own within the block: on the first finite input
+    // value, which is s[0] unless that sample is a NaN or an infinity. A constant input has one value.
+    const float* jumpTarget = FirstFiniteSample(s, signalVaries ? frames : 1);
     if (resetPending)
     {
-        resetPending = false;
+        // With nothing finite to start from, the start stays pending and both responses hold.
+        resetPending = jumpTarget == nullptr;
         lastReset = 0.0f;
-        linState = s[0];
-        expState = s[0];
+        if (jumpTarget != nullptr)
+        {
+            linState = *jumpTarget;
+            expState = *jumpTarget;
+        }
     }
 
     outLin.MarkWritten();
     outExp.MarkWritten();
 
     // A response that publishes one value per block cannot show where in the block a reset came, so any reset edge
-    // in the block sets it to the block's first input value.
-    bool resetSeen = false;
-    bool linDone = false;
-    bool expDone = false;
+    // in the block sets it to the block's first finite input value.
     // A constant reset input needs no scan: RunResponse compares its one value with lastReset
     // itself.
-    if ((!linFullRate || !expFullRate) && resetVaries)
-    {
-        float previous = lastReset;
-        for (std::size_t k = 0; k < frames && !resetSeen; ++k)
-        {
-            resetSeen = IsResetEdge(previous, r[k]);
-            previous = r[k];
-        }
-        if (resetSeen)
-        {
-            if (!linFullRate)
-            {
-                linState = s[0];
-                outLin.samples[0] = s[0];
-                linDone = true;
-            }
-            if (!expFullRate)
-            {
-                expState = s[0];
-                outExp.samples[0] = s[0];
-                expDone = true;
-            }
-        }
+    bool resetSeen = resetVaries && (!linFullRate || !expFullRate) && HasResetEdge(r, frames, lastReset);
+    const bool linDone = resetSeen && !linFullRate;
+    const bool expDone = resetSeen && !expFullRate;
+    if (resetSeen && jumpTarget == nullptr)
+    {
+        // The jump has to wait for a later block. Until then the held values are published.
+        resetPending = true;
+    }
+    if (linDone)
+    {
+        if (jumpTarget != nullptr)
+        {
+            linState = *jumpTarget;
+        }
+        outLin.samples[0] = linState;
+    }
+    if (expDone)
+    {
+        if (jumpTarget != nullptr)
+        {
+            expState = *jumpTarget;
+        }
+        outExp.samples[0] = expState;
     }
 
     // A response already set by the scan is skipped, as a further step would move it off the value
@@ -226,9 +284,11 @@
         resetSeen = true;
     }
 
+    // While a jump waits for a finite input, a reset that is held high lights the LED in every block.
     outResetLed.Update(resetSeen ? kTriggerPulse : 0.0f);
     // The next block compares its first sample with this one, so an edge on the block boundary is
-    // found, and found once.
+    // found, and found once. Only a pending start compares with 0 V instead, which makes a reset
+    // that is still high count as an edge again.
     lastReset = resetVaries ? r[frames - 1] : r[0];
 }
 
